The paint order tests check stacking thoroughly on the screen, but PaintTo is checked with just one windowless spot under one windowed box. Nothing here compares its output with the screen after children are reordered or hidden, nor covers overlapping windowed siblings or a windowless child inside a windowed one. PaintControls is not called directly, so its starting child goes unchecked. A painting regression that affects only memory DCs could slip through. Please cover these cases. The tests that draw into a bitmap should also release their DC and bitmap when an assertion stops them early.

The stacking rules matter in two places: on the screen and in any DC that a caller hands to the framework. The first test builds a windowed box and two overlapping windowless spots, then reads colours through the `at` lambda, which always goes to `Pixel`, meaning the screen. It reorders the spots and later hides them, but it never asks whether `PaintTo` gives the same result.

The `PaintTo` test does draw into a bitmap, but its scene is small: a red spot at 10 to 60 and a green box at 40 to 100 by 40 to 90. It confirms that the box lies above the spot and that the offset of 30, 20 is honoured. It cannot tell whether two windowed siblings come out in the right order, because it has only one, and it has no nested child.

The `PaintTo` contract in the framework header says that the control is erased and painted with its windowless children, and then each visible windowed child is painted the same way. `PaintControls` is described as painting the visible windowless children from a given one onwards, with `nullptr` meaning all of them. Both descriptions are precise enough to write expectations from, so I rely on them and not on guesses about the implementation.

For the first test, the most useful addition is a comparison and not a second list of colours. `ExpectPaintToMatchesScreen` paints the form at 0, 0 into a bitmap of the form's size and compares chosen client points with the screen pixels at the form's position plus the point. The existing colour checks stay and keep the screen honest, so a match cannot succeed merely because both pictures are wrong in the same way at the points those checks name.

Take the point 130, 40 in that first scene. Today it is read from the screen as blue, then as red after `BringToFront`, then as white after both spots are hidden. If `PaintTo` ignored the new list order and still produced blue in the second stage, the present lines would pass. With the comparison, the screen gives red, the bitmap gives blue, and the test fails with the coordinates in its message.

I compare a handful of points instead of every pixel. Each call of `Pixel` takes a screenshot, so a full sweep through it would be wasteful. The five points in the first test are the ones it already reasons about: red alone, the overlap of the spots, the area under the box, the far corner of the blue spot, and the bare face. They are enough to expose a wrong order or a missing child in that scene.

Windowed siblings need a scene of their own. A green box at 20, 10 to 100, 80 and a blue box at 60, 30 to 140, 90 overlap at 80, 50. The blue one comes later, so that point is blue, and once the green box is brought to the front it is green. The screen colour is asserted at both stages, and the bitmap must agree each time.

The same scene covers nesting. The red spot belongs to the green box and starts at 10, 10 inside it, so it occupies 30 to 50 by 20 to 40 of the form. The point 35, 25 must therefore be red. An implementation that forgot to add the box's own position would place the spot at 10 to 30 by 10 to 30, and 35, 25 would then come out green in the bitmap.

`PaintControls` deserves a direct test because its `first` argument has no equivalent in `PaintTo`. With `nullptr`, I expect red at 15, 15 and blue at 50, 50, where the later spot overlaps the earlier one. The windowed box at 150, 50 and the form's face at 5, 5 must stay untouched, since this function paints neither. The spot hidden before the form is shown must leave 10, 80 untouched as well.

Starting from the blue spot, 50, 50 is still blue, but 15, 15 must stay untouched because the red spot comes earlier in the list. I use a second bitmap for this, as otherwise red left over from the first call would make the result meaningless. A new bitmap is documented as zeroed, so a default `base::Bgra` stands for an untouched pixel, and it differs from any drawn pixel because drawing writes alpha 255.

With more tests drawing into memory, repeating the setup by hand becomes a burden. Both bitmap tests create a DC, create a bitmap, select it, and undo all of that at the end. Their `ASSERT_NE` checks return from the test body on failure, which skips the cleanup lines. `MemoryPicture` owns the DC, the bitmap and the previously selected object, and its destructor restores the selection before deleting the bitmap and the DC.

Member order matters in that class: `dc_`, then `bitmap_`, then `old_`, because selecting needs the first two. The check that the bitmap exists moves into the constructor as `EXPECT_NE`, since a fatal assertion cannot be used there, and each test that reads pixels still asserts that the surface pointer is not null. Copying is deleted so that two objects never release the same handles. In the `WM_PRINTCLIENT` test the picture lives for one pass of the loop, so every case still gets a fresh 100 by 80 bitmap.

I considered only adding the new scenes and leaving the manual setup alone, but that would mean further copies of the same cleanup with the same early-return gap. I also keep the offset test as it stands in what it checks, because the comparison helper always paints at 0, 0 and would not notice a broken offset. The new expectations follow from the documented behaviour, so they should hold for the framework as it is, though running the suite still has to confirm that.

@@ -7,7 +7,41 @@
 namespace fwtest {
 namespace {
 
-class PaintOrderTest : public FrameworkTest {};
+// A memory DC drawing into a new bitmap of its own; both are released with it.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height) : bitmap_(gdi::CreateBitmap32(width, height)) {
+    EXPECT_NE(bitmap_, nullptr);
+  }
+  ~MemoryPicture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  HDC Dc() const { return dc_; }
+  const base::Surface32* Pixels() const { return gdi::SurfaceOf(bitmap_); }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
+class PaintOrderTest : public FrameworkTest {
+ protected:
+  // PaintTo gives, at each of these client points, what the screen shows of the form.
+  void ExpectPaintToMatchesScreen(TForm* form, const std::vector<POINT>& points) {
+    MemoryPicture picture(form->Width(), form->Height());
+    ASSERT_NE(picture.Pixels(), nullptr);
+    form->PaintTo(picture.Dc(), 0, 0);
+    for (const POINT& p : points) {
+      EXPECT_EQ(picture.Pixels()->At(p.x, p.y), Pixel(form->Left() + p.x, form->Top() + p.y))
+          << "at " << p.x << ", " << p.y;
+    }
+  }
+};
 
 TEST_F(PaintOrderTest, WindowlessChildrenPaintInListOrderUnderWindowedSiblings) {
   TForm* form = NewForm(RECT{100, 100, 400, 300}, clWhite);
@@ -23,6 +57,8 @@
   EXPECT_EQ(at(125, 100), Bgr(RGB(0, 128, 0)));  // the windowed box over both
   EXPECT_EQ(at(210, 125), Bgr(RGB(0, 0, 255)));
   EXPECT_EQ(at(10, 10), Bgr(RGB(255, 255, 255)));
+  const std::vector<POINT> points{{110, 25}, {130, 40}, {125, 100}, {210, 125}, {10, 10}};
+  ExpectPaintToMatchesScreen(form, points);
 
   // Bringing the red spot to the front of the list paints it over the blue one, still
   // under the box.
@@ -30,11 +66,13 @@
   Pump();
   EXPECT_EQ(at(130, 40), Bgr(RGB(255, 0, 0)));
   EXPECT_EQ(at(125, 100), Bgr(RGB(0, 128, 0)));
+  ExpectPaintToMatchesScreen(form, points);
   // Hiding a windowless control repaints what it covered.
   under->Hide();
   over->Hide();
   Pump();
   EXPECT_EQ(at(130, 40), Bgr(RGB(255, 255, 255)));
+  ExpectPaintToMatchesScreen(form, points);
 }
 
 TEST_F(PaintOrderTest, ALabelInsideAGroupBoxRectangleIsCovered) {
@@ -65,21 +103,54 @@
   new SolidSpot(form, form, RECT{10, 10, 60, 60}, clRed);
   new SolidBox(form, form, RECT{40, 40, 100, 90}, clGreen);
   ShowAndPump(form);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = gdi::CreateBitmap32(260, 160);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const base::Surface32* pixels = gdi::SurfaceOf(bitmap);
+  MemoryPicture picture(260, 160);
+  const base::Surface32* pixels = picture.Pixels();
   ASSERT_NE(pixels, nullptr);
   const base::Bgra untouched = pixels->At(5, 5);
-  form->PaintTo(dc, 30, 20);
+  form->PaintTo(picture.Dc(), 30, 20);
   EXPECT_EQ(pixels->At(30 + 15, 20 + 15), Bgr(RGB(255, 0, 0)));    // the red spot
   EXPECT_EQ(pixels->At(30 + 50, 20 + 50), Bgr(RGB(0, 128, 0)));    // the box above it
   EXPECT_EQ(pixels->At(30 + 150, 20 + 80), Bgr(RGB(255, 255, 255)));  // the form's face
   EXPECT_EQ(pixels->At(5, 5), untouched);                            // outside
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+TEST_F(PaintOrderTest, PaintToFollowsTheOrderOfWindowedSiblingsAndPaintsTheirChildren) {
+  TForm* form = NewForm(RECT{0, 0, 200, 100}, clWhite);
+  auto* back = new SolidBox(form, form, RECT{20, 10, 100, 80}, clGreen);
+  new SolidBox(form, form, RECT{60, 30, 140, 90}, clBlue);
+  new SolidSpot(form, back, RECT{10, 10, 30, 30}, clRed);
+  const std::vector<POINT> points{{35, 25}, {80, 50}, {120, 70}, {180, 50}};
+  ShowAndPump(form);
+  EXPECT_EQ(Pixel(35, 25), Bgr(RGB(255, 0, 0)));  // the spot inside the green box
+  EXPECT_EQ(Pixel(80, 50), Bgr(RGB(0, 0, 255)));  // the blue box over the green one
+  ExpectPaintToMatchesScreen(form, points);
+  back->BringToFront();
+  Pump();
+  EXPECT_EQ(Pixel(80, 50), Bgr(RGB(0, 128, 0)));
+  ExpectPaintToMatchesScreen(form, points);
+}
+
+TEST_F(PaintOrderTest, PaintControlsPaintsVisibleWindowlessChildrenFromTheGivenOne) {
+  TForm* form = NewForm(RECT{0, 0, 200, 100}, clWhite);
+  new SolidBox(form, form, RECT{120, 10, 180, 90}, clGreen);
+  new SolidSpot(form, form, RECT{10, 10, 60, 60}, clRed);
+  auto* later = new SolidSpot(form, form, RECT{40, 40, 100, 90}, clBlue);
+  (new SolidSpot(form, form, RECT{5, 70, 30, 95}, clRed))->Hide();
+  ShowAndPump(form);
+  const base::Bgra untouched{};  // a new bitmap is zeroed
+  MemoryPicture all(200, 100);
+  ASSERT_NE(all.Pixels(), nullptr);
+  form->PaintControls(all.Dc(), nullptr);
+  EXPECT_EQ(all.Pixels()->At(15, 15), Bgr(RGB(255, 0, 0)));
+  EXPECT_EQ(all.Pixels()->At(50, 50), Bgr(RGB(0, 0, 255)));
+  EXPECT_EQ(all.Pixels()->At(150, 50), untouched);  // the windowed box
+  EXPECT_EQ(all.Pixels()->At(10, 80), untouched);   // the hidden spot
+  EXPECT_EQ(all.Pixels()->At(5, 5), untouched);     // the form's face
+  MemoryPicture tail(200, 100);
+  ASSERT_NE(tail.Pixels(), nullptr);
+  form->PaintControls(tail.Dc(), later);
+  EXPECT_EQ(tail.Pixels()->At(15, 15), untouched);  // earlier in the list
+  EXPECT_EQ(tail.Pixels()->At(50, 50), Bgr(RGB(0, 0, 255)));
 }
 
 TEST_F(PaintOrderTest, PrintClientPaintsTheControlAndItsWindowlessChildrenIntoTheGivenDC) {
@@ -104,20 +175,14 @@
     new SolidSpot(form, box, RECT{10, 10, 30, 30}, clRed);
     ShowAndPump(form);
     if (c.hidden) box->Hide();
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = gdi::CreateBitmap32(100, 80);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const base::Surface32* pixels = gdi::SurfaceOf(bitmap);
+    MemoryPicture picture(100, 80);
+    const base::Surface32* pixels = picture.Pixels();
     ASSERT_NE(pixels, nullptr);
     const base::Bgra untouched = pixels->At(50, 50);
     ASSERT_NE(untouched, Bgr(RGB(0, 128, 0)));
-    SendMessage(box->Handle(), c.msg, reinterpret_cast<WPARAM>(dc), c.flags);
+    SendMessage(box->Handle(), c.msg, reinterpret_cast<WPARAM>(picture.Dc()), c.flags);
     EXPECT_EQ(pixels->At(50, 50), c.painted ? Bgr(RGB(0, 128, 0)) : untouched);  // the box itself
     EXPECT_EQ(pixels->At(15, 15), c.painted ? Bgr(RGB(255, 0, 0)) : untouched);  // its windowless child
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     delete form;
   }
 }
